The Waves engine can be told to stop capturing and to start again, and other parts of the program can depend on that to get the sound device free. The Waves tests do not exercise either command; the one engine command they send is the reconfiguration.

Please cover both. While a tone keeps playing, a closed capture should stay off, even when it is closed twice. Opening it should bring back the right bands, the right power and the chosen format. Opening it while it already captures should disturb nothing. The existing checks must stay as strict as they are.

The engine's hidden window understands four commands, and two of them have a plain contract. `kWavesClose` turns capture off until the next `kWavesOpen`, and `kWavesOpen` captures on the saved device and does nothing when capture already runs. The present tests send `kWavesReconfigure` and nothing else, because `Reconfigure` is the single place that talks to the window and has that id built in. An engine that ignored `kWavesClose`, or never came back after it, would pass.

This matters because a closed capture is how other code learns that the device is free. A fault here would not show as a wrong picture in the spectrum. It would show as a device that is still in use when somebody else wants it, which is hard to trace back to the engine.

First I need a way to send any engine command. I split the `Ask` call out of `Reconfigure` into `TellEngine`, which takes a `WavesEngineCommand`, an argument and an optional place for the answer. `Reconfigure` keeps its signature and its initial -1. `Reconfigure(0, 512)` still sends `kWavesReconfigure` with 512 in the high word, an lParam of 33554432, and still returns what the window answered, or -1 if no answer came.

`TellEngine` returns whether the window answered at all, and the new cases check that and not the answer's value. For the reconfiguration, 1 is the established sign of success. For opening and closing I know of no promised value, so a check on it would pin down something that nobody has stated. The effect in the shared block is what counts.

The harder question is how to show that capture is off. `Hears(false)` is satisfied as soon as `SoundTick` stands still for 300 ms. At 44100 frames a second, a buffer of 1024 frames lasts about 23 ms, so 300 ms of standstill does mean that buffers have stopped. It says nothing about the next second, though.

That gap is real for this engine, which is also meant to get past devices that stall and so probably has some logic that opens a quiet device anew. Suppose such logic took a deliberate close for a stall and reopened the device after two seconds. `Hears(false)` would have returned true long before that. `StaysDeaf` therefore waits for the first standstill, notes the tick, sleeps 3500 ms and requires the same tick at the end. In the supposed fault the tick moves on during the sleep, and the result is false.

I considered making `Hears` itself stricter. It serves both directions through its `sound` parameter, and its waiting is right for a device that is slow to fall silent or to return. A longer window there would slow down its other uses and change what they mean, so a separate helper on top of it is cleaner. The 3500 ms should be long enough for a reopening to show, but that figure still has to be checked against the engine's own timing if that ever changes.

Silence would also prove nothing if the tone had stopped. In the first new case `tones` goes on playing bands 6 and 11 while capture is closed, so a tick that stands still comes from the engine and not from a quiet source. The second `kWavesClose` checks that closing a closed capture is harmless, and that one `kWavesOpen` is then enough, as the contract's "next" says.

Stale data is the trap after reopening. The shared block may well keep the bands of the last buffer, so asking for 6 and 11 again could succeed without a single new buffer. I ask for 13 and 2 instead, which can stand highest only if the engine has heard the new tones. The second case does the same with its pairs 3 and 9, 12 and 5, then 2 and 13.

Bands alone do not show that the level is right after reopening, and the check for that already exists in the case for all bands. I move it unchanged into `ShowsHalfSinePower` so that both cases share it. Full scale is 1024 times 1073741824, which is 1099511627776, and a sine of half the height should give an eighth of it, 137438953472. The tolerances stay at 1e-6 for full scale and 0.01 for each side. The figure of 1024 frames ties the helper to format code 2048, and its comment says so.

The second case chooses format code 512 first, because an engine that fell back to the default of 2048 on opening would go unnoticed in a test that uses 2048 throughout. While capture is closed, `InDevice` must still read 0 and `InFormat` 512, since opening relies on the saved choice. `ReadRegDword` also gives 0 for a missing value, so the `InFormat` check is the one that carries weight. After `kWavesOpen` the block must show that format together with the new bands.

The last step sends `kWavesOpen` to an engine that is already capturing. Ticks must keep coming, the next pair of tones must be seen and the format must still be 512. I leave out a reconfiguration sent while capture is closed, because the contract does not clearly say whether that should start capture, and a test should not decide it. The cost of all this is two sleeps of 3500 ms in the first case, which seems fair for showing that something does not happen. The comment at the top of the tests names the new subject as well.

@@ -1,5 +1,6 @@
 // What is played is seen in the shared block, band by band and in every format, through the real
-// capture; and the engine gets past devices that stall, go and never were.
+// capture; capture goes off and on at a command; and the engine gets past devices that stall, go
+// and never were.
 #include "tests/program/harness.h"
 #include "tests/support/tone_player_win.h"
 #include "tests/support/tones.h"
@@ -12,10 +13,14 @@
 
 constexpr const char* kWavesKey = "Software\\Tonvista\\Waves";
 
+// Sends the engine a command; false when its window does not answer.
+static bool TellEngine(WavesEngineCommand command, LPARAM argument = 0, LRESULT* answer = nullptr) {
+    return Ask(FindWindowA(kWavesEngineClass, nullptr), WM_COMMAND, command, argument, answer);
+}
+
 static LRESULT Reconfigure(WORD device, WORD format) {
     LRESULT answer = -1;
-    Ask(FindWindowA(kWavesEngineClass, nullptr), WM_COMMAND, kWavesReconfigure,
-        MAKELPARAM(device, format), &answer);
+    TellEngine(kWavesReconfigure, MAKELPARAM(device, format), &answer);
     return answer;
 }
 
@@ -40,6 +45,16 @@
     bool HasFormat(uint32_t code) const {
         const SoundFormatRecord wanted = FormatOfCode(code);
         return !std::memcmp(peer->block->SoundFormat, &wanted, sizeof wanted);
+    }
+    // A sine of half the height has an eighth of what all samples at full scale have. For format
+    // code 2048, whose buffers hold 1024 frames.
+    bool ShowsHalfSinePower() const {
+        return WaitUntil([&] {
+            const double full = 1024 * 1073741824.0;
+            return std::fabs(peer->block->PowerFullScale / full - 1) <= 1e-6 &&
+                   std::fabs(peer->block->PowerLeft / full * 8 - 1) <= 0.01 &&
+                   std::fabs(peer->block->PowerRight / full * 8 - 1) <= 0.01;
+        });
     }
     // Plays into the middle of two bands, and waits until each stands highest on its side.
     bool Shows(const SoundFormatRecord& format, int left, int right) {
@@ -70,6 +85,14 @@
             return WaitUntil([&] { return peer->block->SoundTick != tick; }, 300) == sound;
         });
     }
+    // Hears nothing, and does not begin to by itself: an engine that took a closed device for a
+    // stalled one would open it anew meanwhile.
+    bool StaysDeaf() const {
+        if (!Hears(false)) return false;
+        const uint32_t tick = peer->block->SoundTick;
+        Sleep(3500);
+        return peer->block->SoundTick == tick;
+    }
     std::unique_ptr<TonePlayer> tones = std::make_unique<TonePlayer>();
     std::unique_ptr<SharedPeer> peer;
 };
@@ -80,13 +103,7 @@
     const SoundFormatRecord best = FormatOfCode(2048);
     for (int band = 0; band < kBands; ++band)
         ASSERT_TRUE(Shows(best, band, (band + 5) % kBands)) << band;
-    // A sine of half the height has an eighth of what all samples at full scale have.
-    EXPECT_TRUE(WaitUntil([&] {
-        const double full = 1024 * 1073741824.0;
-        return std::fabs(peer->block->PowerFullScale / full - 1) <= 1e-6 &&
-               std::fabs(peer->block->PowerLeft / full * 8 - 1) <= 0.01 &&
-               std::fabs(peer->block->PowerRight / full * 8 - 1) <= 0.01;
-    }));
+    EXPECT_TRUE(ShowsHalfSinePower());
     for (const uint32_t code : kFormatCodes) {
         const SoundFormatRecord format = FormatOfCode(code);
         EXPECT_EQ(Reconfigure(0, static_cast<WORD>(code)), 1);
@@ -95,6 +112,39 @@
             ASSERT_TRUE(Shows(format, band, format.channels == 1 ? band : 15 - band))
                 << code << ", " << band;
     }
+}
+
+TEST_F(WavesTest, CaptureStaysOffUntilItIsOpened) {
+    StartEngine();
+    const SoundFormatRecord best = FormatOfCode(2048);
+    ASSERT_TRUE(Shows(best, 6, 11));
+    ASSERT_TRUE(TellEngine(kWavesClose));
+    EXPECT_TRUE(StaysDeaf()) << "closed, while the tones play on";
+    ASSERT_TRUE(TellEngine(kWavesClose));
+    EXPECT_TRUE(StaysDeaf()) << "closed twice";
+    // Other bands than before: what the block may still hold from then does not count.
+    ASSERT_TRUE(TellEngine(kWavesOpen));
+    ASSERT_TRUE(Shows(best, 13, 2));
+    EXPECT_TRUE(ShowsHalfSinePower());
+}
+
+TEST_F(WavesTest, OpeningKeepsTheChosenFormat) {
+    StartEngine();
+    const SoundFormatRecord format = FormatOfCode(512);
+    EXPECT_EQ(Reconfigure(0, 512), 1);
+    ASSERT_TRUE(Shows(format, 3, 9));
+    ASSERT_TRUE(TellEngine(kWavesClose));
+    EXPECT_TRUE(Hears(false));
+    EXPECT_EQ(ReadRegDword(kUserRoot, kWavesKey, "InDevice"), 0u);
+    EXPECT_EQ(ReadRegDword(kUserRoot, kWavesKey, "InFormat"), 512u);
+    ASSERT_TRUE(TellEngine(kWavesOpen));
+    ASSERT_TRUE(Shows(format, 12, 5));
+    EXPECT_TRUE(HasFormat(512));
+    // Told again while it captures, it goes on as it was.
+    ASSERT_TRUE(TellEngine(kWavesOpen));
+    EXPECT_TRUE(Hears(true));
+    ASSERT_TRUE(Shows(format, 2, 13));
+    EXPECT_TRUE(HasFormat(512));
 }
 
 TEST_F(WavesTest, DevicesThatStallGoOrNeverWere) {
